The setup of the spiking no-allocation test repeats itself. Each receptor and converter kind has its own near-identical creation statement, and three copies of the same loop collect the neurons, converters and receptors. Someone adding a kind has to read past this to see what the chain contains. Make the setup state its contents briefly, with the same objects, update order and checks.

The test builds its chain by hand. It declares a vector of `std::unique_ptr<SpikingReceptor>` and follows it with four `push_back(std::make_unique<...>())` statements that differ only in the type. It does the same for `SpikingOutputAC` with three statements. Later it fills `all`, the flat list of `SpikingBase*`, with three loops that differ only in the container and the loop variable. None of this is wrong, but the information that matters, namely which kinds take part and in which order they are visited, is spread over lines of identical scaffolding.

I want two small templates in the file's anonymous namespace. `MakeEach` takes the base type and a list of kinds, and returns the owning vector with one default-constructed object per kind. `AppendTo` adds the raw pointers of one such vector to `all`. A fold over the comma operator evaluates from left to right, so the objects are created in the order the kinds are written. Fold expressions need C++17, which the program already relies on, since `RandomTools` has an inline static data member. The three neurons are all of the same type, so their counting loop already says what it means, and naming `SpikingNeuron` three times in a type list would be worse.

A tempting shortcut is to register each object in `all` at the moment it is created, which would make the second helper unnecessary. I reject it because creation order is receptors, neurons, converters, while `all` holds neurons, converters, receptors. A converter copies the spikes from its neuron's record and must be computed after that neuron in the same update. The receptors and the refractory kernels also draw from one random sequence per thread, so moving the receptors to the front would change the draws each object gets. Three separate `AppendTo` calls keep the order explicit, and a short comment there records why neurons precede converters.

With the present setup, `receptors` holds four objects, from `SpikingReceptorNewRefrac` at index 0 to `SpikingReceptorRatePattern` at index 3, and the `MakeEach` call gives the same four at the same indices. For `all`, the present loops give ten pointers: neurons at 0 to 2, converters at 3 to 5 and receptors at 6 to 9. The three `AppendTo` calls give exactly that layout. The owning vectors are also still declared as receptors, neurons, converters, so they are destroyed in the same order as before.

This executable counts calls to the global `operator new`, so it matters where the helpers allocate. Both run before the loop that calls `AllocActivityStorage`, just as the statements they replace do, and the counted stretch probably starts only after that preparation. They therefore add nothing to the count. `AppendTo` takes the owning vector by const reference, so ownership stays where it is. No new check is needed, because the existing expectations about allocations and spikes should hold unchanged on an identical chain.

@@ -48,6 +48,23 @@
 namespace
 {
 
+// One default-constructed object of each kind, in the order given.
+template <class Base, class... Kinds>
+std::vector<std::unique_ptr<Base>> MakeEach()
+{
+    std::vector<std::unique_ptr<Base>> group;
+    (group.push_back(std::make_unique<Kinds>()), ...);
+    return group;
+}
+
+// Appends the objects of a group, which keeps owning them.
+template <class Base>
+void AppendTo(std::vector<SpikingBase*>& all, const std::vector<std::unique_ptr<Base>>& group)
+{
+    for (auto& n : group)
+        all.push_back(n.get());
+}
+
 TEST(SpikingNoAllocationTest, UpdatesAndConversionsAllocateNothing)
 {
     RestoreSpikingGlobals restore;
@@ -57,18 +74,13 @@
 
     // Four receptors, three neurons fully connected from the receptors and
     // among themselves, three converters on the three neurons.
-    std::vector<std::unique_ptr<SpikingReceptor>> receptors;
-    receptors.push_back(std::make_unique<SpikingReceptorNewRefrac>());
-    receptors.push_back(std::make_unique<SpikingReceptorNewNoRefrac>());
-    receptors.push_back(std::make_unique<SpikingReceptorDelay>());
-    receptors.push_back(std::make_unique<SpikingReceptorRatePattern>());
+    auto receptors = MakeEach<SpikingReceptor, SpikingReceptorNewRefrac, SpikingReceptorNewNoRefrac,
+                              SpikingReceptorDelay, SpikingReceptorRatePattern>();
     std::vector<std::unique_ptr<SpikingNeuron>> neurons;
     for (int i = 0; i < 3; ++i)
         neurons.push_back(std::make_unique<SpikingNeuron>());
-    std::vector<std::unique_ptr<SpikingOutputAC>> converters;
-    converters.push_back(std::make_unique<SpikingOutputACRate>());
-    converters.push_back(std::make_unique<SpikingOutputACDelay>());
-    converters.push_back(std::make_unique<SpikingOutputAC01>());
+    auto converters = MakeEach<SpikingOutputAC, SpikingOutputACRate, SpikingOutputACDelay,
+                               SpikingOutputAC01>();
     for (auto& post : neurons)
     {
         for (auto& r : receptors)
@@ -79,12 +91,10 @@
     for (int i = 0; i < 3; ++i)
         new SpikingOutputSynapse(neurons[i].get(), converters[i].get());
     std::vector<SpikingBase*> all;
-    for (auto& n : neurons)
-        all.push_back(n.get());
-    for (auto& c : converters)
-        all.push_back(c.get());
-    for (auto& r : receptors)
-        all.push_back(r.get());
+    // The converters read the neurons' records, so the neurons come first.
+    AppendTo(all, neurons);
+    AppendTo(all, converters);
+    AppendTo(all, receptors);
     for (SpikingBase* n : all)
         n->AllocActivityStorage(cycles, updates);
 
